In the CUPS destination code, `lookUpDefault` and `submit` spell out the same IPP details repeatedly. Each of the three requests about an existing job adds its `job-id` by hand, each of the three questions that want one attribute builds `requested-attributes` itself, once through a different libcups call, and all five success checks unwrap the status code first. This buries the printing steps in message plumbing and lets copies drift apart. Each of these details should be stated in one place. The service must receive the same requests, and merchants must get the same outcomes and messages as today.

The printing code talks IPP directly, and the two functions that hold the conversations, `lookUpDefault` and `submit`, mix two levels. One level is the sequence that matters: ask for the default, ask for its paper, send the document, check the job, and cancel it on failure. The other level is how an IPP message is assembled and how an answer's status is read. The second level is repeated often enough that the first is hard to follow.

The clearest repetition is in `submit`. Sending the document, asking for the job's state and cancelling the job each call `request` with an operation and `uri`, and then each add `job-id` with the same `ippAddInteger` call, differing only in the variable. A job operation without its number is useless, yet nothing ties the two steps together. A fourth job request could easily be written with the number missing, and the compiler would accept it.

The second repetition concerns `requested-attributes`. The questions for `printer-name`, `media-col-default` and `job-state` each want exactly one attribute. Two of them use `ippAddString`, while the paper question uses `ippAddStrings` with a count of 1 and a static one-element array called `wanted`. Both calls produce one keyword value under the same name in the operation group, so the array suggests a difference that does not exist. A reader has to compare the two calls to find that out.

The third is the success test. `successful` takes an `ipp_status_t`, but all five of its callers hold an `Ipp`, so each one writes `ippGetStatusCode` around a `get()` before it can ask the question. Letting `successful` take the answer itself matches what the callers have. It then has to be declared after the `Ipp` alias, which is why it moves below `IppDeleter`. The comparison stays strictly less than `IPP_STATUS_REDIRECTION_OTHER_SITE`, so the boundary between success and failure does not shift.

For the requests I want two small functions beside `request`. `jobRequest` takes the operation, the printer's URI and the job number, and returns a request that already carries `job-id`. `askingFor` takes a request and one attribute name, adds `requested-attributes`, and hands the request back. Because `Ipp` is a `unique_ptr`, `askingFor` takes it by value and returns it, so ownership stays explicit and the result can go straight into `service.ask`, which takes its request by value and frees it.

I considered giving `request` optional parameters for the job number and the wanted attribute. That would need a sentinel for "no job", and a call such as the one for the default printer would pass arguments that mean nothing to it. I also considered one function that sends a question and checks its status, but the callers react differently to a refusal: the paper lookup moves on from `printers` to `classes`, the document step throws `refusal`, and the state check throws `notTaken`. Merging those reactions would hide real differences, so I leave the decisions where they are.

The order of attributes needs care, because it is part of what goes to the service. `request` finishes with `requesting-user-name`; today `job-id` follows it, and then `requested-attributes` or the document's own attributes. Composing `askingFor(jobRequest(...), "job-state")` keeps that sequence, since the inner call completes before the outer one adds anything. In the document request, `document-format` and `last-document` still come after `job-id`.

Take job 42. Today the cancel path builds an `IPP_OP_CANCEL_JOB` request for `uri`, adds `job-id` 42 and passes it to `tryToAsk`; afterwards `jobRequest(IPP_OP_CANCEL_JOB, uri, 42)` yields the same message for the same call. For the paper question, the array form sends the single keyword `media-col-default`, and so does `askingFor`. If the service answers the job creation with `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`, `successful` is false both before and after, and `submit` throws the text from `refusal`.

Lifetimes are the other point to check. The resource path for the paper question comes from a temporary `QByteArray` returned by `resourceOf(uri)`, and `constData()` points into it. That temporary lives until the end of the full expression, so it outlasts the `ask` call just as it does now. The cancel request is still built inside the `catch` block before `tryToAsk` runs, and the original error is still rethrown afterwards.

Since behaviour should not change, a test should pin the messages and outcomes rather than the new functions. Against a stand-in print service, it should check that the send, state and cancel requests all carry the number given at creation, and that each question names its one attribute. It should also cover a refused document, which must lead to a cancel request and a `NotPrinted` outcome. Whether the existing tests already have such a service still has to be checked.

@@ -63,15 +63,16 @@
         .arg(printer);
 }
 
-bool successful(ipp_status_t status)
-{
-    return status < IPP_STATUS_REDIRECTION_OTHER_SITE;
-}
-
 struct IppDeleter {
     void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 using Ipp = std::unique_ptr<ipp_t, IppDeleter>;
+
+// Whether the service did what the request behind `answer` asked.
+bool successful(const Ipp& answer)
+{
+    return ippGetStatusCode(answer.get()) < IPP_STATUS_REDIRECTION_OTHER_SITE;
+}
 
 // Why the service refused a request about `printer`, from its answer, which
 // carries an unsuccessful status.
@@ -92,6 +93,21 @@
     if (!printerUri.isEmpty())
         ippAddString(ipp.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri.constData());
     ippAddString(ipp.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    return ipp;
+}
+
+// A request about the job numbered `job` of the printer at `printerUri`.
+Ipp jobRequest(ipp_op_t operation, const QByteArray& printerUri, int job)
+{
+    Ipp ipp = request(operation, printerUri);
+    ippAddInteger(ipp.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+    return ipp;
+}
+
+// `ipp`, made to ask for the one attribute named `attribute`.
+Ipp askingFor(Ipp ipp, const char* attribute)
+{
+    ippAddString(ipp.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, attribute);
     return ipp;
 }
 
@@ -274,23 +290,18 @@
     const QString own = ownDefaultPrinter();
     QString name = own;
     if (name.isEmpty()) {
-        Ipp question = request(IPP_OP_CUPS_GET_DEFAULT, {});
-        ippAddString(question.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                     "printer-name");
-        const Ipp answer = service.ask(std::move(question), "/");
+        const Ipp answer = service.ask(askingFor(request(IPP_OP_CUPS_GET_DEFAULT, {}), "printer-name"), "/");
         ipp_attribute_t* printerName = ippFindAttribute(answer.get(), "printer-name", IPP_TAG_NAME);
-        if (!successful(ippGetStatusCode(answer.get())) || !printerName)
+        if (!successful(answer) || !printerName)
             throw QuilloError(noDefaultPrinterMessage());
         name = QString::fromUtf8(ippGetString(printerName, 0, nullptr));
     }
 
-    static const char* const wanted[] = {"media-col-default"};
     for (const char* kind : {"printers", "classes"}) {
         const QByteArray uri = localUri(kind, name);
-        Ipp question = request(IPP_OP_GET_PRINTER_ATTRIBUTES, uri);
-        ippAddStrings(question.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr, wanted);
-        const Ipp answer = service.ask(std::move(question), resourceOf(uri).constData());
-        if (successful(ippGetStatusCode(answer.get())))
+        const Ipp answer = service.ask(askingFor(request(IPP_OP_GET_PRINTER_ATTRIBUTES, uri), "media-col-default"),
+                                       resourceOf(uri).constData());
+        if (successful(answer))
             return {name, uri, layoutFrom(answer.get())};
     }
     throw QuilloError(own.isEmpty() ? noDefaultPrinterMessage() : ownDefaultMissing(own));
@@ -308,38 +319,33 @@
     Ipp create = request(IPP_OP_CREATE_JOB, uri);
     ippAddString(create.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, "Quillo");
     const Ipp created = service.ask(std::move(create), resource.constData());
-    if (!successful(ippGetStatusCode(created.get())))
+    if (!successful(created))
         throw QuilloError(refusal(created.get(), printer));
     const int job = integer(created.get(), "job-id");
     if (job <= 0)
         throw QuilloError(notTaken(printer));
 
     try {
-        const Ipp send = request(IPP_OP_SEND_DOCUMENT, uri);
-        ippAddInteger(send.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+        const Ipp send = jobRequest(IPP_OP_SEND_DOCUMENT, uri, job);
         ippAddString(send.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, CUPS_FORMAT_PDF);
         ippAddBoolean(send.get(), IPP_TAG_OPERATION, "last-document", 1);
         const Ipp sent = service.send(send, resource.constData(), document);
-        if (!successful(ippGetStatusCode(sent.get())))
+        if (!successful(sent))
             throw QuilloError(refusal(sent.get(), printer));
 
         // Asked afterwards, the job must still be on its way or done.
-        Ipp question = request(IPP_OP_GET_JOB_ATTRIBUTES, uri);
-        ippAddInteger(question.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-        ippAddString(question.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
-        const Ipp state = service.ask(std::move(question), resource.constData());
+        const Ipp state = service.ask(askingFor(jobRequest(IPP_OP_GET_JOB_ATTRIBUTES, uri, job), "job-state"),
+                                      resource.constData());
         ipp_attribute_t* jobState = ippFindAttribute(state.get(), "job-state", IPP_TAG_ENUM);
         const int value = jobState ? ippGetInteger(jobState, 0) : 0;
-        if (!successful(ippGetStatusCode(state.get())) ||
+        if (!successful(state) ||
             !(value == IPP_JSTATE_PENDING || value == IPP_JSTATE_HELD || value == IPP_JSTATE_PROCESSING ||
               value == IPP_JSTATE_COMPLETED))
             throw QuilloError(notTaken(printer));
         return job;
     } catch (const QuilloError&) {
         // A half-sent draft never prints.
-        Ipp cancel = request(IPP_OP_CANCEL_JOB, uri);
-        ippAddInteger(cancel.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-        service.tryToAsk(std::move(cancel), resource.constData());
+        service.tryToAsk(jobRequest(IPP_OP_CANCEL_JOB, uri, job), resource.constData());
         throw;
     }
 }
